The tests for PaintValue and DrawTextVCenter leave parts of the documented behaviour open. The caller's background colour is only checked with an empty text, and nothing checks that a value is drawn in the caller's text colour, or that item states such as selected, disabled or focused leave the picture unchanged. The clipping check counts changed pixels without showing that they lie inside the rectangle. DrawTextVCenter is checked neither for vertical centring nor for clipping of long text. Please cover these cases, so that a regression in how rows show their values fails a test.

These tests paint on a red bitmap and count pixels by colour, which is a good technique because drawing in this program is pixel-exact and not antialiased. What is missing is coverage of the contract. PaintValue promises to fill the rectangle with the context's current background colour, to draw the text in the current text colour, and to ignore aState. DrawTextVCenter promises one line of text, vertically centred and clipped to its rectangle. Several of these promises can be broken today without any test noticing.

The colour case is the clearest gap. The existing test sets aqua with SetBkColor and then paints an empty string with odSelected. No glyph is drawn, so it proves the fill and nothing about the text. An implementation that took the text colour from somewhere other than the context would still give 50 * 20 = 1000 aqua pixels. The same is true of one that switched colours for the glyphs when odSelected is set. The test also says nothing about pixels outside the rectangle, so I add the red count there: 4800 - 1000 = 3800.

For the text itself I want a case where both colours come from the context and differ from those of the canvas. White on aqua does this, since the fixture gives the font black and the brush yellow. For an 80 by 26 rectangle, white plus aqua must add up to 2080. If the text still came out black, the white count would be 0 and the sum would fall short by the number of black pixels. I also require more than 10 white pixels, so that a version that draws no text at all cannot pass.

The order of calls matters in that test. The canvas applies pending font and brush changes when Handle is read, and colours set directly on the context last only until the next such change. So I read Handle first and then set both colours, as the aqua test does, and I change neither the font nor the brush before painting. I also avoid calling Clear after setting colours on the context. Setting the brush to the yellow it already has may count as no change, and then the aqua would probably stay in force. The colour test therefore paints only once.

For the state I compare whole pictures instead of counts. If odFocused added a frame in the text colour, a sum of black and yellow pixels would still match, because the frame only turns yellow pixels black. Comparing every pixel with the picture painted in the empty state catches that, and it also catches text moved by a single pixel. This needs a small fixture function that reads the bitmap row by row through the canvas's Pixel function and returns a vector. Two vectors of 4800 colours compare directly with EXPECT_EQ. I considered copying the picture into a second TBitmap, but the comparison would still have to read every pixel, so the copy gains nothing.

I pick odSelected, odDisabled and odFocused, because those are the states a painter is most likely to treat specially, for instance with highlight colours, grey text or a focus frame. Each one is passed as a set of one member, in the same form the existing test uses. Between the passes Clear repaints the red and resets the brush, and this test sets no colours on the context, so every pass starts from the same conditions. The item number goes into the failure message, because otherwise a failure inside the loop would not say which state caused it.

The clipping check for PaintValue has a subtler weakness. It expects 4800 - 200 = 4600 red pixels on the whole bitmap and at least one black pixel in the rectangle. Its comment claims that only the 20 by 10 rectangle changed, but the count only proves that 200 pixels changed somewhere. If the painting were shifted five columns to the right, the red count would still be 4600, and some black would probably still fall inside. With black plus yellow required to be 200 inside the rectangle, the shifted picture gives at most 150 and fails.

For its vertical position, DrawTextVCenter is only compared with itself at two offsets. If it aligned the text to the top, the picture at offset 4 would still be 4 pixels lower than the one at offset 0, so centring is never tested. The text cell is filled with the background colour, so the ink bounds against red give the cell's top and bottom. That lets me compare the free rows above the cell with those below it.

The comparison must allow for rounding. Take a rectangle 20 rows high as an example. A cell of 14 rows leaves 3 above and 3 below, a difference of 0, while a cell of 15 rows leaves 2 and 3, a difference of 1. Top-aligned text with the 14-row cell leaves 0 and 6, a difference of 6. A limit of 1 therefore accepts either rounding and still rejects a wrong alignment. Requiring an exact top row would tie the test to one rounding rule that the contract does not state.

DrawTextVCenter also gets its own clipping test, because PaintValue's test would not necessarily notice if this function stopped clipping when called directly. The rectangle is 20 by 10, while the text is far wider and its cell is taller than 10 rows at the fixture's font height. The cell therefore covers the whole rectangle, no red may remain inside it, and exactly 4600 red pixels must remain on the whole bitmap. I use offset 0 there. With another offset the description leaves open whether the clip rectangle moves with the text, and a test should not settle that by accident.

Only the tests change, so the editors keep their behaviour. The new expectations follow from the documented contract of the two functions, and the existing checks keep their strength. The extra standard headers are cstdlib for std::abs and vector for the pixel list.

@@ -7,6 +7,9 @@
 #include "platform/graphics/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace quire {
 namespace {
@@ -34,6 +37,16 @@
         Canvas().Brush().SetColor(fw::clYellow);
     }
     fw::TCanvas& Canvas() { return FBitmap.Canvas(); }
+    // Every pixel of the bitmap, row by row, to compare two whole pictures.
+    std::vector<fw::TColor> Pixels() {
+        std::vector<fw::TColor> pixels;
+        for (int32_t y = FAll.Top; y < FAll.Bottom; ++y) {
+            for (int32_t x = FAll.Left; x < FAll.Right; ++x) {
+                pixels.push_back(Canvas().Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
 
     fw::TBitmap FBitmap;
     std::unique_ptr<TPropEditor> FEditor = fw::New<TPropEditor>();
@@ -73,6 +86,34 @@
     const fw::TRect r = Rect(0, 0, 50, 20);
     FEditor->PaintValue("", &Canvas(), r, {fw::odSelected});
     EXPECT_EQ(CountPixels(FBitmap, r, fw::clAqua), 50 * 20);
+    EXPECT_EQ(CountPixels(FBitmap, FAll, fw::clRed), 120 * 40 - 50 * 20) << "nothing outside";
+}
+
+TEST_F(PaintValue, DrawsTheTextInTheColoursTheCallerSet) {
+    Canvas().Handle();
+    // White on aqua, set straight on the device context, replaces both the black of the font and
+    // the yellow of the brush.
+    fw::SetTextColor(Canvas().Handle(), fw::clWhite);
+    fw::SetBkColor(Canvas().Handle(), fw::clAqua);
+    const fw::TRect r = Rect(10, 5, 90, 31);
+    FEditor->PaintValue("Value", &Canvas(), r, {});
+    const int32_t white = CountPixels(FBitmap, r, fw::clWhite);
+    EXPECT_GT(white, 10);
+    EXPECT_EQ(white + CountPixels(FBitmap, r, fw::clAqua), r.Width() * r.Height())
+        << "neither black nor yellow";
+}
+
+TEST_F(PaintValue, IgnoresTheItemState) {
+    const fw::TRect r = Rect(10, 5, 90, 31);
+    FEditor->PaintValue("Value", &Canvas(), r, {});
+    const std::vector<fw::TColor> stateless = Pixels();
+    // Whole pictures are compared: a focus frame in the text colour, for example, would leave the
+    // sum of black and yellow pixels as it is.
+    for (const fw::TOwnerDrawStateItem item : {fw::odSelected, fw::odDisabled, fw::odFocused}) {
+        Clear();
+        FEditor->PaintValue("Value", &Canvas(), r, {item});
+        EXPECT_EQ(Pixels(), stateless) << "state item " << static_cast<int>(item);
+    }
 }
 
 TEST_F(PaintValue, ClipsLongTextToTheRectangle) {
@@ -80,7 +121,10 @@
     FEditor->PaintValue("A value far too long for its cell", &Canvas(), r, {});
     // Only the 20 by 10 rectangle changed, although the text is far wider.
     EXPECT_EQ(CountPixels(FBitmap, FAll, fw::clRed), 120 * 40 - 20 * 10);
-    EXPECT_GT(CountPixels(FBitmap, r, fw::clBlack), 0);
+    const int32_t black = CountPixels(FBitmap, r, fw::clBlack);
+    EXPECT_GT(black, 0);
+    // The red count alone does not tell where the changed pixels are.
+    EXPECT_EQ(black + CountPixels(FBitmap, r, fw::clYellow), 20 * 10) << "all of them inside";
 }
 
 TEST_F(PaintValue, DrawTextVCenterMovesTheTextDownAndShowsAmpersands) {
@@ -89,6 +133,8 @@
     // left edge.
     DrawTextVCenter(&Canvas(), r, 0, "Xy");
     const fw::TRect plain = InkBounds(FBitmap, FAll, fw::clRed);
+    // The free rows above and below the text cell differ by one at most, when their sum is odd.
+    EXPECT_LE(std::abs((plain.Top - r.Top) - (r.Bottom - plain.Bottom)), 1) << "centred";
     Clear();
     DrawTextVCenter(&Canvas(), r, 4, "Xy");
     const fw::TRect moved = InkBounds(FBitmap, FAll, fw::clRed);
@@ -104,5 +150,14 @@
         << "the text cell of all three characters";
 }
 
+TEST_F(PaintValue, DrawTextVCenterClipsLongTextToTheRectangle) {
+    const fw::TRect r = Rect(20, 10, 40, 20);
+    DrawTextVCenter(&Canvas(), r, 0, "A value far too long for its cell");
+    // The text cell is wider and taller than r, so it covers all of r and must not show beyond it.
+    EXPECT_EQ(CountPixels(FBitmap, r, fw::clRed), 0);
+    EXPECT_EQ(CountPixels(FBitmap, FAll, fw::clRed), 120 * 40 - 20 * 10);
+    EXPECT_GT(CountPixels(FBitmap, r, fw::clBlack), 0);
+}
+
 } // namespace
 } // namespace quire
